In the row-options benchmark, the code that fills the 401-row page is hard to follow. Sensor-type rows are split off before the switch, the only integer row falls out of an odd/even test, and the count of 100 and the float value kind are bare numbers. Make each row's kind readable at a glance, with the page and the checks keeping their present values, so that timings stay comparable.

Page fills every row in a loop that decides the row's kind in two steps. An if tests `k % SENSOR_EVERY == 0 && k / SENSOR_EVERY < 100`, fills a sensor-type row and continues. Every other row then reaches a switch on the same `k % SENSOR_EVERY`, which has cases for 1 and 2 and a default. That default serves two kinds through `k % 2 ? DKIND_DAYS : DKIND_INTEGER`. Remainder 3 is always odd, so the even branch is reached only by a multiple of four that the if turned away, and with `ROW_LIMIT` at 401 that is row 400 alone. The ternary looks like an alternation between two kinds, but it is really one special row.

The clearer form is a single switch in which each remainder owns its case. Remainder 0 holds the sensor-type rows and, in its else branch, the one integer row; remainder 3, left to the default, is simply `DKIND_DAYS`. I considered keeping the early continue and only commenting the ternary, but the reader would still have to combine two tests of the same remainder to learn what row 400 is. A separate function for each kind would be more structure than five short assignments groups deserve.

Two literals belong to the same cleanup. The count 100 appears in the if, and again in the check after the timing loop as 100 and as index 99, so I give it the name `SENSOR_ROWS` and derive the index from it. The value kind 0x202 is the floating kind with two decimals in its low byte, as page.h describes it, so `VK_FLOAT | 2` says the same thing openly. I leave 64 and 63 alone: they probably follow from the sensor type list itself, not from how this page is laid out. The comment on `SENSOR_EVERY` also needs correcting, because it suggests that every multiple of four is a sensor-type row, which row 400 is not.

The page must come out identical, since the benchmark's timing is only comparable over the same rows. Row 396 gives 99 when divided by four, so it is a sensor-type row with `ival` 70 under both forms. Row 400 gives 100, fails the bound, and today passes through the default to become `DKIND_INTEGER` with width 7 and `ival` 400; in the new form the else branch assigns exactly those values. Row 399 has remainder 3 and stays `DKIND_DAYS` with width 7 and `ival` 399. The float rows keep their value kind, because 0x200 combined with 2 is 0x202.

The existing check after the loop already pins the important part: it demands 100 lists and a last list with 63 plus `CONVERSIONS` choices. With `SENSOR_ROWS` at 100 it compares the same numbers and reads the same list, and its error text stays as it is. It does not look at the kinds of the other rows, so the integer row and the days rows are best confirmed by reading the switch against the old conditions.

@@ -20,7 +20,8 @@
 namespace {
 uint8_t frame[LCD_VIDEO_BUF_SIZE];
 constexpr int32_t CONVERSIONS = 10;
-constexpr int32_t SENSOR_EVERY = 4;   // rows 0, 4, 8, ... are sensor-type rows: 100 of 401
+constexpr int32_t SENSOR_EVERY = 4;    // rows 0, 4, 8, ... are sensor-type rows,
+constexpr int32_t SENSOR_ROWS = 100;   // the first 100 of them: row 400 is the page's integer row
 
 std::vector<FIELD_CTX> Page()
 {
@@ -28,18 +29,23 @@
     for (int32_t k = 0; k < ROW_LIMIT; ++k) {
         FIELD_CTX& f = rows[k];
         f.value_kind = VK_INT;
-        if (k % SENSOR_EVERY == 0 && k / SENSOR_EVERY < 100) {
-            f.display_kind = DKIND_LIST;
-            f.domain = LIS_ANALOG_SENSOR;
-            f.pnum = anlg_value_type;
-            f.index1 = 1;
-            f.ival = 64 + k % CONVERSIONS;
-            continue;
-        }
         switch (k % SENSOR_EVERY) {
+        case 0:
+            if (k / SENSOR_EVERY < SENSOR_ROWS) {
+                f.display_kind = DKIND_LIST;
+                f.domain = LIS_ANALOG_SENSOR;
+                f.pnum = anlg_value_type;
+                f.index1 = 1;
+                f.ival = 64 + k % CONVERSIONS;
+            } else {
+                f.display_kind = DKIND_INTEGER;
+                f.width = 7;
+                f.ival = k;
+            }
+            break;
         case 1:
             f.display_kind = DKIND_FLOAT;
-            f.value_kind = 0x202;
+            f.value_kind = VK_FLOAT | 2;   // two decimals
             f.fval = 12.3456 + k;
             std::snprintf(f.unit_text, sizeof f.unit_text, "psi");
             break;
@@ -48,7 +54,7 @@
             f.ival = -130 + k;
             break;
         default:
-            f.display_kind = k % 2 ? DKIND_DAYS : DKIND_INTEGER;
+            f.display_kind = DKIND_DAYS;
             f.width = 7;
             f.ival = k;
             break;
@@ -77,7 +83,7 @@
         lists = Build_row_option_lists(rows.data(), ROW_LIMIT, web_option_lists);
         benchmark::DoNotOptimize(lists);
     }
-    if (lists != 100 || web_option_lists[99].count != 63 + CONVERSIONS)
+    if (lists != SENSOR_ROWS || web_option_lists[SENSOR_ROWS - 1].count != 63 + CONVERSIONS)
         state.SkipWithError("the page did not get its 100 sensor-type lists");
     state.counters["lists"] = lists;
 }
